The command-line operation that splits a text into files does everything in one long function. It checks options, reads the input, cuts the text, saves the pieces and chooses an error text for a failed save. The refusal of an empty option value is written out three times, and the picture operation repeats the same conversion of its percentage. This makes the order of the checks hard to follow and lets repeated wording drift apart. Please give each step its own place and state each repeated rule once. Messages, exit codes and the order of checks must stay exactly as they are.

splitIntoFiles has several jobs at once. It requires one option from each of two pairs, fills a split::SaveOptions from the arguments, decodes the input, computes the boundaries, saves the pieces and turns a failed outcome into a message. None of these steps is difficult, but they share one scope, so a reader has to follow options, doc and boundaries through the whole function to see which step depends on which.

The clearest duplication is the check for an empty value. --prefix, --extension and --by-string each fetch the value, test isEmpty and throw a CliError with status 2. The three messages have one shape, "Opcja --X wymaga Y.", and differ only in the option name and the Polish phrase for what is required. Anyone who changes that wording or that status has to find all three places.

I put this rule in one helper, nonEmptyValue, which takes the arguments, the option name and the phrase, and returns the value. The phrase has to be a parameter because the three options ask for different things: niepustej nazwy, niepustego rozszerzenia and niepustego tekstu. One generic phrase would be shorter, but it would change texts that users see, and a refactoring should not do that.

The checks for forbidden characters, split::prefixProblem and split::extensionProblem, stay where they are, directly after the value is fetched. I considered passing them into the helper as a callback. However, --by-string has no such check, so the helper would need an optional parameter for two short statements that already read well.

Next I separate the steps. saveOptions builds the split::SaveOptions from the arguments alone, covering the target folder, the naming and the extension. The encoding cannot be set there, because it is known only after decoding, so the caller still assigns it from doc.format.encoding. That makes the dependency visible: everything in saveOptions is settled before the input is read, and one field is completed afterwards.

The order of the checks needs care. The two requireOneOf calls come first today, then the output folder, then the naming and extension options, and only then the input. I keep both requireOneOf calls at the top of splitIntoFiles, ahead of saveOptions. A command line with both --by-string and --every, and also a missing folder, therefore still gets the complaint about the two options first.

The present comment says that every option is checked before the input is read. That is not quite true, because an empty --by-string is refused only after decodeText has run. Moving that check earlier would be tempting, but it could change which error appears when the input is unreadable as well. I leave the order alone and make the comment describe it correctly.

Cutting the text becomes splitBoundaries, which takes the arguments and the lines. With a return in each branch, boundaries no longer has to be declared empty and assigned later, so the caller can hold it as a const value. The fallback of 1 for --every remains unreachable in practice, since requireOneOf guarantees that --every is present when --by-string is absent. The comment on the helper states that this guarantee comes from the caller.

The handling of a failed save is five consecutive if statements, each comparing outcome.failure with one enumerator and throwing. All five throw a CliError with its default status, which is 1, so only the text differs. I move the choice of text into failureMessage, and the caller throws once when outcome.ok() is false. SaveOutcome defines ok() as the failure being None, and its five other enumerators are exactly the five that have messages today, so the same outcomes throw as before.

I use a switch without a default label rather than a table or a copied chain of ifs. If someone later adds a kind of failure, the present chain falls through to return 0 and reports success for a save that failed. With the switch, a compiler that warns about unhandled enumerators points at the gap, and even without that warning the operation still fails, though with an empty message. No current outcome reaches that case.

The picture operation has a smaller repetition of the same sort. The expression scale / 5 appears in the call to fitsLimit, in the call to convert and in both calls to scaledSide. These four must agree, because the last check explains an empty result of the conversion at that same position. A single constant named position states this directly. For --scale 35 all four calls receive 7 today, and they receive 7 from position afterwards.

Two inputs show that the split messages hold. With --by-string given an empty text and otherwise valid options, the present code throws "Opcja --by-string wymaga niepustego tekstu." with status 2. The helper puts by-string and niepustego tekstu into its pattern and produces the same sentence with the same status. If out/a1.txt exists and --overwrite is absent, the callback answers Cancel. The outcome is then Cancelled, and the message is still "Plik "out/a1.txt" już istnieje; --overwrite pozwala go zastąpić." with status 1.

The loop that prints outcome.written stays ahead of the throw, so a run that fails halfway still lists the pieces it managed to save. I keep failureMessage free of output and of throwing for this reason: the sequence of printing first and failing second remains readable in splitIntoFiles itself.

Tests should pin down what users can observe rather than the new helpers. Useful cases are the three empty option values with their full texts and status 2, a conflict between --by-string and --every combined with a missing folder, and an existing piece without --overwrite, which should list any earlier pieces and end with status 1. For pictures, a conversion at --scale 35 compared with pic2ascii::convert at position 7 would guard the shared constant.

@@ -62,14 +62,15 @@
     const pic2ascii::LoadedPicture picture = pic2ascii::loadPicture(run.args.positional.first());
     if (picture.status != pic2ascii::LoadStatus::Ok)
         throw CliError(pic2ascii::loadMessage(picture.status));
+    const int position = scale / 5;
     // The size limit is checked before any conversion work is done.
-    if (!pic2ascii::fitsLimit(picture.image.size(), scale / 5))
+    if (!pic2ascii::fitsLimit(picture.image.size(), position))
         throw CliError(pic2ascii::tooLargeMessage());
-    const QStringList lines = pic2ascii::convert(picture.image, scale / 5);
+    const QStringList lines = pic2ascii::convert(picture.image, position);
     // An empty result counts as too large only when both scaled sides are positive. A picture
     // scaled to zero width or height prints its empty insertion text.
-    if (lines.isEmpty() && pic2ascii::scaledSide(picture.image.width(), scale / 5) > 0
-        && pic2ascii::scaledSide(picture.image.height(), scale / 5) > 0)
+    if (lines.isEmpty() && pic2ascii::scaledSide(picture.image.width(), position) > 0
+        && pic2ascii::scaledSide(picture.image.height(), position) > 0)
         throw CliError(pic2ascii::tooLargeMessage());
     run.out << pic2ascii::insertionText(lines);
     return 0;
@@ -82,14 +83,20 @@
         throw CliError(QStringLiteral("Podaj dokładnie jedną z opcji --%1 i --%2.").arg(a, b), 2);
 }
 
-// Every option is checked before the input is read. The text is then cut into boundaries, and the
-// pieces are saved and listed.
-int splitIntoFiles(CliRun& run)
-{
-    const CliArgs& a = run.args;
-    requireOneOf(a, QStringLiteral("by-string"), QStringLiteral("every"));
-    requireOneOf(a, QStringLiteral("prefix"), QStringLiteral("first-line-names"));
-
+// The value of an option that must not be empty; throws with code 2 when it is. `what` ends the
+// message: the thing the option requires, in the genitive.
+QString nonEmptyValue(const CliArgs& args, const QString& name, const QString& what)
+{
+    const QString value = args.value(name);
+    if (value.isEmpty())
+        throw CliError(QStringLiteral("Opcja --%1 wymaga %2.").arg(name, what), 2);
+    return value;
+}
+
+// Where the pieces go and how they are named, from the options alone. The encoding is left to the
+// caller, which knows it once the input is decoded.
+split::SaveOptions saveOptions(const CliArgs& a)
+{
     const QString outDir = a.required(QStringLiteral("out-dir"));
     // The folder must already exist; it is not created.
     if (!QFileInfo(outDir).isDir())
@@ -98,9 +105,7 @@
     options.folder = outDir;
     if (a.has(QStringLiteral("prefix"))) {
         options.naming = split::Naming::Iterative;
-        options.prefix = a.value(QStringLiteral("prefix"));
-        if (options.prefix.isEmpty())
-            throw CliError(QStringLiteral("Opcja --prefix wymaga niepustej nazwy."), 2);
+        options.prefix = nonEmptyValue(a, QStringLiteral("prefix"), QStringLiteral("niepustej nazwy"));
         if (const auto problem = split::prefixProblem(options.prefix))
             throw CliError(*problem, 2);
         // Numbering starts at 0 and steps by 1 unless --first-number and --increment say
@@ -111,9 +116,7 @@
         options.naming = split::Naming::FirstLine;
     }
     if (a.has(QStringLiteral("extension"))) {
-        const QString ext = a.value(QStringLiteral("extension"));
-        if (ext.isEmpty())
-            throw CliError(QStringLiteral("Opcja --extension wymaga niepustego rozszerzenia."), 2);
+        const QString ext = nonEmptyValue(a, QStringLiteral("extension"), QStringLiteral("niepustego rozszerzenia"));
         if (const auto problem = split::extensionProblem(ext))
             throw CliError(*problem, 2);
         // The option is given without a dot, and the dot is added here: "txt" becomes ".txt".
@@ -124,22 +127,59 @@
         options.extension = split::extensionOf(a.positional.value(0));
     }
 
+    return options;
+}
+
+// Cuts the lines as --by-string or --every says. The caller has made sure that exactly one of the
+// two is given.
+split::Boundaries splitBoundaries(const CliArgs& a, const QStringList& lines)
+{
+    if (a.has(QStringLiteral("by-string"))) {
+        const QString pattern = nonEmptyValue(a, QStringLiteral("by-string"), QStringLiteral("niepustego tekstu"));
+        // The third argument is true unless --match-case is given.
+        return split::byString(lines, pattern, !a.has(QStringLiteral("match-case")));
+    }
+    // The fallback of 1 never applies here, because --every is present when --by-string is not.
+    const int every = a.integer(QStringLiteral("every"), 1);
+    return split::byCount(lines, every, a.has(QStringLiteral("ignore-empty")));
+}
+
+// Each failure kind maps to its own message; a successful save has none. There is no default
+// label, so that the compiler can point out a kind without a message.
+QString failureMessage(const split::SaveOutcome& outcome)
+{
+    using Failure = split::SaveOutcome::Failure;
+    switch (outcome.failure) {
+    case Failure::None:
+        break;
+    case Failure::Unencodable:
+        return QStringLiteral("Fragmentu nie można zapisać w kodowaniu dokumentu: %1").arg(outcome.failedPath);
+    case Failure::NotOurs:
+        return split::saveFailedMessage() + QLatin1Char(' ') + split::notOursMessage(outcome.failedPath);
+    case Failure::WriteFailed:
+        return split::saveFailedMessage() + QStringLiteral(" (") + outcome.failedPath + QLatin1Char(')');
+    case Failure::Cancelled:
+        return QStringLiteral("Plik \"%1\" już istnieje; --overwrite pozwala go zastąpić.").arg(outcome.failedPath);
+    case Failure::OpenDocument:
+        return split::openDocumentMessage(outcome.failedPath);
+    }
+    return {};
+}
+
+// The folder, naming and extension options are checked before the input is read; an empty
+// --by-string is refused only afterwards, when the text is cut. The pieces are then saved and
+// listed.
+int splitIntoFiles(CliRun& run)
+{
+    const CliArgs& a = run.args;
+    requireOneOf(a, QStringLiteral("by-string"), QStringLiteral("every"));
+    requireOneOf(a, QStringLiteral("prefix"), QStringLiteral("first-line-names"));
+
+    split::SaveOptions options = saveOptions(a);
     const DecodedText doc = decodeText(run.readInputBytes(), encodingChoice(a.encoding));
     // The pieces are written in the encoding that decoding settled on, so they match the input.
     options.encoding = doc.format.encoding;
-    split::Boundaries boundaries;
-    if (a.has(QStringLiteral("by-string"))) {
-        const QString pattern = a.value(QStringLiteral("by-string"));
-        if (pattern.isEmpty())
-            throw CliError(QStringLiteral("Opcja --by-string wymaga niepustego tekstu."), 2);
-        // The third argument is true unless --match-case is given.
-        boundaries = split::byString(doc.lines, pattern, !a.has(QStringLiteral("match-case")));
-    } else {
-        // The fallback of 1 never applies here, because requireOneOf has already made --every
-        // present on this branch.
-        const int every = a.integer(QStringLiteral("every"), 1);
-        boundaries = split::byCount(doc.lines, every, a.has(QStringLiteral("ignore-empty")));
-    }
+    const split::Boundaries boundaries = splitBoundaries(a, doc.lines);
 
     // A script has nobody to ask: an existing piece is replaced only when --overwrite says so.
     const bool overwrite = a.has(QStringLiteral("overwrite"));
@@ -151,18 +191,9 @@
     // pieces it saved.
     for (const QString& path : outcome.written)
         run.out << path << '\n';
-    // Each failure kind maps to its own message. Unlike the option errors, these use CliError's
-    // default exit code.
-    if (outcome.failure == split::SaveOutcome::Failure::Unencodable)
-        throw CliError(QStringLiteral("Fragmentu nie można zapisać w kodowaniu dokumentu: %1").arg(outcome.failedPath));
-    if (outcome.failure == split::SaveOutcome::Failure::NotOurs)
-        throw CliError(split::saveFailedMessage() + QLatin1Char(' ') + split::notOursMessage(outcome.failedPath));
-    if (outcome.failure == split::SaveOutcome::Failure::WriteFailed)
-        throw CliError(split::saveFailedMessage() + QStringLiteral(" (") + outcome.failedPath + QLatin1Char(')'));
-    if (outcome.failure == split::SaveOutcome::Failure::Cancelled)
-        throw CliError(QStringLiteral("Plik \"%1\" już istnieje; --overwrite pozwala go zastąpić.").arg(outcome.failedPath));
-    if (outcome.failure == split::SaveOutcome::Failure::OpenDocument)
-        throw CliError(split::openDocumentMessage(outcome.failedPath));
+    // Unlike the option errors, a failed save uses CliError's default exit code.
+    if (!outcome.ok())
+        throw CliError(failureMessage(outcome));
     return 0;
 }
 
